When two faces in a photo stand close enough for their restoration ellipses to overlap, the face listed last takes over the shared pixels, and even pixels that belong to its neighbour alone. This can leave a straight visible step across the neighbour's cheek, and the result changes with the order of the face list. Overlapping faces should pass smoothly into one another, each counting according to its own feathered weight at a pixel, with no face winning because of its position in the list. Photos whose faces do not overlap should look the same as today, and pixels outside the ellipses must stay untouched.

The fault is in how restoreFacesIn writes its result. It computes one map with faceRestoreWeights, which keeps the largest weight of any face at each pixel, and then it visits the faces one after another. For each face it walks the whole inner rectangle and writes the blend of that face's restored pixel and the source wherever the shared map is above zero. The shared map says how strong the restoration is at a pixel, but it does not say which face that strength comes from.

With a single face this is harmless, because the map and the face's own ellipse agree. With two neighbouring faces the rectangle of the second can reach into the ellipse of the first. In those pixels the map is above zero because of the first face, so the second loop overwrites them with its own restoration, even where the second ellipse does not reach at all. The takeover begins exactly at the edge of the second rectangle, so any difference between the two restorations shows up as a straight line.

The two restorations do differ in general. Each comes from a separate restoreRegion call on its own crop, and the strength of the denoising follows a noise estimate of that crop. Two crops with different backgrounds can therefore give different values for the same photo pixel.

A small example shows the step. Take a pixel whose source value is 100, where the first face has weight 1 and the second has weight 0, but which lies inside the second rectangle. Say the first restoration gives 120 there and the second gives 130. The present code ends with 130, while the pixel next to it, just outside the second rectangle, keeps a value around 120. If the list is reversed, both pixels keep the first face's value. The new code gives 120 in either order, because the second face contributes nothing where its own weight is zero.

Now take a pixel with the same three values where the weights are 1 and 0.25. Today the result is 130 or 120, depending on which face comes last. In the new code the weighted colours add up to 120 + 32.5 = 152.5 and the weights to 1.25. The largest weight is 1, so the sum is scaled by 1 / 1.25 = 0.8, which gives 122 for both orders. As the second weight falls to zero, the result moves continuously to 120, and that removes the line.

The simplest repair would be to test each face's own weight instead of the shared map before writing. That stops the takeover beyond the second ellipse, but inside the overlap the last face would still win, and a step would remain along the rim of its ellipse. Letting the face with the larger weight win makes the order matter less, but it moves the step to the line where the two weights are equal. A weighted mean is the choice that has no such line.

Blending each face on top of the previous output is also tempting, since it needs no extra storage. The result would still depend on the order, though, and two moderate weights would together pull the pixel further from the source than the published weight map allows. I want faceRestoreWeights to keep describing the strength of the restoration, so the new code uses its map for the mix with the source and uses the individual weights only to divide that strength among the faces.

This needs the weight of one face at one pixel in two places: in the loop of faceRestoreWeights and in the collecting loop of restoreFacesIn. I move the formula into weightAt and call it from both, so that the two cannot drift apart. The formula itself stays the same: 0 from the rim outwards, 1 up to kFeatherStart, and the same smooth fade between them. faceRestoreWeights therefore returns what it returns today, which matters because the benchmark thresholds that map to choose its regions. The check for degenerate boxes becomes hasEllipse for the same reason, with its bound of 2 pixels unchanged.

The restorations have to be collected in floating point before anything is written, because rounding to 8 bits after each face would bring back a small dependence on the order. I keep a three-channel sum of weight times colour and a one-channel total of the weights. Together they take 16 bytes per pixel, which is a lot for a large photo with one small face. So they cover only boundsOfAll, a rectangle around the ellipses of the usable faces. Two faces in opposite corners still make that rectangle nearly as large as the photo, and I accept that cost for the simpler indexing.

A face that overlaps no other must not change. There the total equals the largest weight, so the share is w / w, which is exactly 1, and the sum is the same product of weight and restored value that is computed today. With weight 0.5, a restored value of 120 and a source of 100, both versions give 60 + 50 = 110. The source term can be read from the output itself, because out starts as a clone of the input and each pixel is now written at most once, after all faces have been collected.

Several edge cases follow from the same structure. An empty face list gives an empty area, and so does a list in which each box is degenerate or has its ellipse's bounds outside the photo, so the unchanged clone is returned early. Pixels whose total is zero are skipped, which avoids a division by zero and keeps everything outside the ellipses bit for bit as it was. A box listed twice doubles both the sum and the total, so it gives the same picture as listing it once. In boundsOfAll I take the first non-empty box as it is instead of uniting it with an empty rectangle, because I do not want to rely on how the library's rectangle union treats an empty operand.

For two faces the order has no effect at all, since adding two floats is commutative. With three or more faces on one pixel, the order of addition can change the last bits of the sum, and in rare cases that could tip a rounded value by one level. This is invisible, and sorting the faces to prevent it is not worth the trouble.

The extra running time should be small. The ellipse weight is now evaluated a second time per pixel of each inner rectangle, and there is one final pass over the collected area. Both are plain arithmetic, and the denoising of each crop probably dominates them by a wide margin.

A test should pin down the overlap directly. Two overlapping boxes on a noisy picture with different backgrounds should give identical results in both orders. A pixel that lies in the second rectangle but outside the second ellipse should match the result of restoring the first face alone. A third case can compare two distant faces with restoring them one at a time, to show that nothing changes without an overlap.

@@ -32,12 +32,44 @@
             cv::Size2d(face.width * kAxisX, face.height * kAxisY)};
 }
 
+// A degenerate box has no ellipse (and would divide by zero in weightAt).
+bool hasEllipse(const cv::Rect& face) {
+    return face.width >= 2 && face.height >= 2;
+}
+
+// The weight of one face at the centre of pixel (x, y): 1 in the core of its ellipse, fading
+// smoothly to 0 at the rim and beyond.
+float weightAt(const Ellipse& e, int x, int y) {
+    const double dx = (x + 0.5 - e.centre.x) / e.axes.width;
+    const double dy = (y + 0.5 - e.centre.y) / e.axes.height;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r >= 1.0)
+        return 0.0f;
+    if (r <= kFeatherStart)
+        return 1.0f;
+    const double t = (r - kFeatherStart) / (1.0 - kFeatherStart);
+    return float(1.0 - t * t * (3.0 - 2.0 * t));
+}
+
 cv::Rect boundsOf(const Ellipse& e, int margin, cv::Size size) {
     const cv::Rect box(int(std::floor(e.centre.x - e.axes.width)) - margin,
                        int(std::floor(e.centre.y - e.axes.height)) - margin,
                        int(std::ceil(2 * e.axes.width)) + 2 * margin + 2,
                        int(std::ceil(2 * e.axes.height)) + 2 * margin + 2);
     return box & cv::Rect(cv::Point(0, 0), size);
+}
+
+// A rectangle of the photo that holds the ellipses of all faces; empty when there are none.
+cv::Rect boundsOfAll(const std::vector<cv::Rect>& faces, cv::Size size) {
+    cv::Rect all;
+    for (const cv::Rect& face : faces) {
+        if (!hasEllipse(face))
+            continue;
+        const cv::Rect box = boundsOf(ellipseFor(face), 0, size);
+        if (box.area() > 0)
+            all = all.area() > 0 ? (all | box) : box;
+    }
+    return all;
 }
 
 // A robust estimate of the noise's standard deviation from the residual of a 3 x 3 median.
@@ -84,31 +116,39 @@
     return out;
 }
 
+// Mixes the collected restorations into the photo, all four matrices covering the same pixels.
+// sum holds the restored colours of the faces times their weights, total those weights alone;
+// weights says how strongly the restoration applies as a whole.
+void blendInto(cv::Mat photo, const cv::Mat& sum, const cv::Mat& total, const cv::Mat& weights) {
+    for (int y = 0; y < photo.rows; ++y) {
+        const cv::Vec3f* s = sum.ptr<cv::Vec3f>(y);
+        const float* t = total.ptr<float>(y);
+        const float* w = weights.ptr<float>(y);
+        cv::Vec3b* dst = photo.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < photo.cols; ++x) {
+            if (t[x] <= 0.0f)
+                continue;
+            // Exactly 1 where a single face reaches the pixel.
+            const float share = w[x] / t[x];
+            for (int k = 0; k < 3; ++k)
+                dst[x][k] = cv::saturate_cast<uchar>(share * s[x][k] + (1.0f - w[x]) * dst[x][k]);
+        }
+    }
+}
+
 }  // namespace
 
 cv::Mat faceRestoreWeights(cv::Size size, const std::vector<cv::Rect>& faces) {
     cv::Mat weights(size, CV_32FC1, cv::Scalar(0));
     for (const cv::Rect& face : faces) {
-        // A degenerate box has no ellipse (and would divide by zero below).
-        if (face.width < 2 || face.height < 2)
+        if (!hasEllipse(face))
             continue;
         const Ellipse e = ellipseFor(face);
         const cv::Rect box = boundsOf(e, 0, size);
         for (int y = box.y; y < box.y + box.height; ++y) {
             float* row = weights.ptr<float>(y);
-            for (int x = box.x; x < box.x + box.width; ++x) {
-                const double dx = (x + 0.5 - e.centre.x) / e.axes.width;
-                const double dy = (y + 0.5 - e.centre.y) / e.axes.height;
-                const double r = std::sqrt(dx * dx + dy * dy);
-                if (r >= 1.0)
-                    continue;
-                double w = 1.0;
-                if (r > kFeatherStart) {
-                    const double t = (r - kFeatherStart) / (1.0 - kFeatherStart);
-                    w = 1.0 - t * t * (3.0 - 2.0 * t);
-                }
-                row[x] = std::max(row[x], float(w));
-            }
+            for (int x = box.x; x < box.x + box.width; ++x)
+                row[x] = std::max(row[x], weightAt(e, x, y));
         }
     }
     return weights;
@@ -117,11 +157,15 @@
 cv::Mat restoreFacesIn(const cv::Mat& bgr, const std::vector<cv::Rect>& faces) {
     requireBgr8(bgr, "restoreFacesIn");
     cv::Mat out = bgr.clone();
-    if (faces.empty())
+    const cv::Rect area = boundsOfAll(faces, bgr.size());
+    if (area.area() == 0)
         return out;
-    const cv::Mat weights = faceRestoreWeights(bgr.size(), faces);
+    // Ellipses can overlap, so the restorations are collected first and mixed in afterwards:
+    // each face counts by its own weight, and none wins for coming last.
+    cv::Mat sum(area.size(), CV_32FC3, cv::Scalar::all(0));
+    cv::Mat total(area.size(), CV_32FC1, cv::Scalar(0));
     for (const cv::Rect& face : faces) {
-        if (face.width < 2 || face.height < 2)
+        if (!hasEllipse(face))
             continue;
         const Ellipse e = ellipseFor(face);
         const cv::Rect inner = boundsOf(e, 0, bgr.size());
@@ -131,19 +175,21 @@
             continue;
         const cv::Mat restored = restoreRegion(bgr(outer));
         for (int y = inner.y; y < inner.y + inner.height; ++y) {
-            const float* w = weights.ptr<float>(y);
-            const cv::Vec3b* src = bgr.ptr<cv::Vec3b>(y);
             const cv::Vec3b* fix = restored.ptr<cv::Vec3b>(y - outer.y);
-            cv::Vec3b* dst = out.ptr<cv::Vec3b>(y);
+            cv::Vec3f* s = sum.ptr<cv::Vec3f>(y - area.y);
+            float* t = total.ptr<float>(y - area.y);
             for (int x = inner.x; x < inner.x + inner.width; ++x) {
-                if (w[x] <= 0.0f)
+                const float w = weightAt(e, x, y);
+                if (w <= 0.0f)
                     continue;
                 const cv::Vec3b& r = fix[x - outer.x];
                 for (int k = 0; k < 3; ++k)
-                    dst[x][k] = cv::saturate_cast<uchar>(w[x] * r[k] + (1.0f - w[x]) * src[x][k]);
+                    s[x - area.x][k] += w * r[k];
+                t[x - area.x] += w;
             }
         }
     }
+    blendInto(out(area), sum, total, faceRestoreWeights(bgr.size(), faces)(area));
     return out;
 }
 
